The benchmark's engine/raw ratio only means something if both worlds moved the same way, yet that is left to whoever reads the checksums in the run lines. When the worlds drift apart, the program still prints its medians and exits with 0, so a script cannot notice. Please add a `--check` argument, usable with or without the run count. It should report, for each cadence, how many pairs ended alike, and exit with 2 if any pair differs or a cadence had no pair that ended alike. Runs without it should behave as before.

The benchmark steps one world through the engine and the same world through Box2D, then divides the two times. That ratio is a measure of engine overhead only while both worlds do the same work. If the engine one day makes a different Box2D call, the bodies settle differently, the solver has a different load, and the ratio mixes overhead with a different simulation.

The evidence is already gathered. `RunPair` prints the steps, awake counts and checksums of both sides on each run line, but nothing compares them. `main` then prints the medians and ends with `return 0`, whatever the checksums were. A person who reads every line can spot a mismatch, while a script that looks at the exit status or at the final ratio cannot.

I make the verdict opt-in through `--check`. Failing by default would change the exit status for anyone who runs the benchmark today only to get timings, and a timing run is still useful while somebody investigates a divergence. The comparison itself costs nothing that matters, because it happens in `RunPair` after both `totalMs` values are fixed. I can therefore count outcomes on every run and only report them when asked.

The counts belong in `Series`, which already collects the results of one cadence and is already passed to `RunPair`. Keeping them per cadence matters: the one-frame-per-step runs can match while the 60-frames-a-second runs do not, and the headline ratio comes from the latter. One combined total would hide which of the two went wrong.

The checksums need a tolerance rather than exact equality. Each one is a sum over many bodies, and the two sides probably visit their bodies in different orders, so the last bits of the sums can differ even when every body is in the same place. I use 0.001, the precision of the `%.3f` in the run line. With equal step counts, checksums of 512.4000 and 512.4002 have a gap of 0.0002 and count as the same. Checksums of 512.400 and 512.905 have a gap of 0.505 and count as different. Today both pairs lead to exit status 0; with `--check` the second one leads to 2.

The step counts have to be looked at first. In the 60-frames-a-second runs a frame can carry more than one step, so the engine side could in principle finish with more steps than the raw side. At 1000 against 1001 steps the bodies may have moved on a little, and a checksum gap would say nothing about a fault. I put such a pair in a third count, not compared, instead of calling it different. By my arithmetic 600 frames of 1/60 s owe 1000 steps of 0.01 s, so this case is probably rare.

That third count opens a hole of its own: if every pair of a cadence were skipped, a rule that only looks for differences would pass without having checked anything. The report therefore also requires at least one matching pair per cadence. A checksum that is not a number is another trap. Because the test is written as gap less than or equal to the tolerance, a NaN fails it and the pair lands in the different count. The awake counts stay out of the verdict, since it still has to be checked whether both sides count static bodies alike. A checksum is also only a sum, so opposite shifts could cancel out, but that is unlikely in a world that has truly diverged.

The argument handling needs some care. At present `argv[1]` is always taken as the run count, so passing `--check` first would go through `std::atoi`, give 0, and be raised to 1 run. I separate the option from the other arguments, and the first of those remains the run count. With `--check` alone there are 9 runs, and both `3 --check` and `--check 3` give 3. Further arguments after the run count are still ignored, as they are now.

The check lines go before the medians, because the comment at the top promises that the last line is the ratio at the game's cadence, and something may read it from there. Both cadences are always reported, even when the first one fails, so one run gives the whole picture. The medians are still printed on failure. I choose 2 as the exit status because 1 already stands for a scene that does not load, and a script may want to tell the two apart.

A test should pin down that a plain run prints what it prints today and exits with 0, and that `1 --check` adds two check lines above the medians whose three counts add up to 1 each. Temporarily changing the friction on one side only should turn pairs into different ones and the exit status into 2. The comparison can also be exercised with hand-made `Timing` values: equal steps with a small gap, equal steps with a large gap, a NaN, and unequal steps.

@@ -8,11 +8,17 @@
 // single step), and the game's own cadence of 60 frames a second over 0.01 s steps. Times
 // are this thread's CPU time; pairs alternate which side runs first. The last line is the
 // median ratio at the game's cadence; the line above it gives the one-frame-per-step one.
+//
+// Arguments: [runs] [--check]
+// With --check the two worlds of each pair are also compared by their checksums, and a
+// line per cadence above the medians tells how many pairs ended alike. The exit status is
+// then 2 if a pair ended differently or a cadence had no pair that ended alike.
 
 #include <box2d/box2d.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -285,7 +291,32 @@
 
 struct Series {
   std::vector<double> ratios, engineMs, rawMs;
-};
+  // Pairs by how their two worlds ended; worlds that took unequal numbers of steps are
+  // not compared.
+  int same = 0, different = 0, uncompared = 0;
+};
+
+// The sides may add up their bodies in different orders, so the last bits of the sums can
+// differ; this is the precision the run lines show.
+constexpr double kChecksumTolerance = 0.001;
+
+void Compare(const Timing& e, const Timing& w, Series& out) {
+  if (e.steps != w.steps) {
+    ++out.uncompared;
+  } else if (std::abs(e.checksum - w.checksum) <= kChecksumTolerance) {
+    ++out.same;
+  } else {
+    ++out.different;  // also when a checksum is not a number
+  }
+}
+
+// Prints the verdict on one cadence. False if a pair ended differently, or if none ended
+// alike: a check that compared nothing has not passed.
+bool ReportCheck(const char* label, const Series& s) {
+  std::printf("check, %s: %d same, %d different, %d not compared (unequal steps)\n", label, s.same,
+              s.different, s.uncompared);
+  return s.different == 0 && s.same > 0;
+}
 
 void RunPair(const char* label, const std::string& sceneFile, double frameSeconds, int r,
              Series& out) {
@@ -301,6 +332,7 @@
   out.engineMs.push_back(e.totalMs);
   out.rawMs.push_back(w.totalMs);
   out.ratios.push_back(e.totalMs / w.totalMs);
+  Compare(e, w, out);
   std::printf("%s run %d: engine %.1f ms", label, r + 1, e.totalMs);
   if (e.box2dMs > 0) std::printf(" (Box2D step %.1f)", e.box2dMs);
   std::printf(", raw %.1f ms, ratio %.3f; steps %d/%d; awake %d/%d; checksum %.3f/%.3f\n",
@@ -310,7 +342,16 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
-  if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
+  bool check = false;
+  std::vector<std::string> rest;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      rest.push_back(arg);
+  }
+  if (!rest.empty()) runs = std::max(1, std::atoi(rest[0].c_str()));
   std::string sceneFile = (std::filesystem::temp_directory_path() /
                            ("ricoshot-bench-physics-" + std::to_string(::getpid()) + ".json"))
                               .string();
@@ -323,10 +364,16 @@
     RunPair("60 frames a second:", sceneFile, 1.0 / 60.0, r, game);
   }
   std::filesystem::remove(sceneFile);
+  bool passed = true;
+  if (check) {
+    // Both cadences are reported, even when the first one fails.
+    passed = ReportCheck("one frame per step", perStep);
+    passed = ReportCheck("60 frames a second", game) && passed;
+  }
   std::printf("median, one frame per step: engine %.1f ms, raw %.1f ms, ratio %.2f\n",
               Median(perStep.engineMs), Median(perStep.rawMs), Median(perStep.ratios));
   std::printf("median, 60 frames a second: engine %.1f ms, raw %.1f ms, ratio %.2f\n",
               Median(game.engineMs), Median(game.rawMs), Median(game.ratios));
   std::printf("engine/raw ratio: %.2f\n", Median(game.ratios));
-  return 0;
-}
+  return passed ? 0 : 2;  // 1 is a scene that did not load
+}
